The label tests mostly check a label in the state it was created in. Where a test changes text, width or outline afterwards, it looks at a few values of the result, and it does not ask whether the label now equals one created that way. Alignment and box changes on an existing label are not exercised. A setter that kept part of the old layout could pass unnoticed. Extend the tests so that labels changed through their setters are held against labels built in the final state, in size, letter boxes, look, atlas sharing and drawn pixels.

A label reaches a given state by two routes. It can be created with its final text, box and alignment, or it can be created in some other form and then changed through its setters. A caller who changes a score or a caption relies on both routes ending in the same picture. The tests are strong on the first route and thin on the second, so I want to make the agreement between the two an explicit check.

The weakness shows in the text test. After `setString("ABC")` it checks the length, the new sprite and the child count of 3, but it does not check where the three letters stand. A layout that placed C by an old pen position would satisfy these lines. The width test has a similar gap: it looks at the label's width and at letters 0 and 4, and letters 1, 2, 5 and 6 are not compared with anything.

This risk is plausible because of how `Label` is built. Its header keeps `_penX`, `_lineOf` and `_lineWidths` as layout scratch between text changes, to avoid reallocating. Scratch of this kind is correct only if each layout resets it. A text that becomes shorter, or that has fewer lines than the one before, is the natural way to catch a value left behind.

The alignment test has its own gap. Its `place` lambda makes a new label for each alignment, so `setAlignment` does not take part in it. The local `Case` struct pairs a horizontal with a vertical alignment, yet nothing in that test uses it. It is just the shape a table of alignments needs, so I put it to work.

The comparison belongs in the fixture, next to `letterBox`, because most of the tests need it. `expectSameLayout` compares the content size, the child count, the string length and then the box of each letter. A character without a sprite must have none in either label. The boxes are compared at all four edges, so a letter of the wrong size fails as well as a letter in the wrong place.

I considered hard-coded positions and decided against them. They would tie the tests to one font file and one rasteriser version, whereas the file's opening comment says that layout tests compare labels with each other so as not to depend on glyph sizes. A reference label created in the final state gives the expected values for free. The price is that an error common to both routes is not caught, but the existing checks on edges, line order and outline width still cover that side.

The helper allows a difference of 0.01, as the neighbouring layout checks do. I leave textures out of it on purpose. A label whose outline has been turned off may still differ from a plain one in its outline colour, and the atlas cache counts the outline colour as part of the look. The two could therefore draw from different atlases and still be laid out identically. Sharing is better pinned in the atlas test.

Take the alignment case with its values. The box is 300 by 200 and the text is "HHH\nH", whose two lines differ in width. The present lines do not change the alignment of a label that already exists, so a setter that stored the new value without laying out again would go unnoticed. In the new loop the label starts at left and top, and the first step asks for right and bottom. With such a setter the letters would stay at the left, and their edges would differ from those of the created label. The loop covers all nine pairs, and then the overload that takes only a horizontal alignment must leave the label at the bottom.

For the scratch vectors, I start from "Abc\nAb\nA" and set "Ab\nAb", then "Ab", then "Ab\nAb" again. The line count goes from three to two, to one and back to two. After the second change the label must have the size of `one`, and its two letters must stand where those of `one` stand. At present the test only looks at labels whose text was given at creation, so this sequence has no counterpart there.

Boxes need a way back as well as a way in. Setting the width to 0 on a label that has no fixed height leaves dimensions of 0 by 0, which the header describes as fitting the text, so `narrow` must match `wide` again. A separate test sets a whole box on a fitted label. `setWidth(120)` then passes the stored height on to `setDimensions`, so a box of 300 by 200 becomes 120 by 200. Finally both dimensions go to 0. I use right and bottom alignment there, so that the size of the box has an effect on the letter positions.

The outline test already returns to the plain content size, and I extend that to the letters themselves. A second call to `enableOutline` should replace the first width and not add to it, so going through 2 to 4 has to match a label given 4 directly. The outline must also survive a change of text, which "Hey" checks against a fresh outlined label.

The look of the letters is a separate matter from their places. The present test checks only the opacity of one new letter after `setString`. I add its colour, and then change the box, the alignment and the outline, and require each of the three letters to show opacity 100 and red. The test asks only for the result and does not say whether the sprites are reused.

Two cases touch the cache. When `b` takes white again, the colour it was created with, it has the look of `a`, so the count should fall from `before + 2` to `before + 1`, and both 's' letters should show the same texture and rectangle. For a missing font, the cache header says that the file is reported once until the next purge, so giving `a` a new text must not produce a second error. The label must stay without sprites and match `b`, which was created with that same text.

The last check is on pixels, since equal boxes do not prove equal pictures. Two labels end up as the same red "HI" with a blue outline, and one of them starts as "no\nway" with another colour and outline. Colours cannot be given at creation, so the reference label also sets them, but it does so once. Both labels are finished before either is drawn, so they should use the same atlas in the same state and I can ask for byte equality. A count of visible pixels guards against two empty pictures. The limit of 800 follows from the neighbouring drawing test, which finds more than 500 red and more than 300 blue pixels for the same text, size and outline.

@@ -1,10 +1,11 @@
 /*
  * Drives labels through real font rasterising and GL drawing, and checks their letters, layout,
  * effects, atlas sharing and pixels. The fixture gives a test a root node that is entered by hand
- * and belongs to no scene; its helper hangs new labels under that root. Layout tests mostly
- * compare labels with each other, so they don't depend on exact glyph sizes. Drawing tests render
- * one label into a texture and read the pixels back. The atlas cache outlives a single test, so
- * tear-down frees the labels first and purges the cache last.
+ * and belongs to no scene; its helpers hang new labels under that root and compare the layout of
+ * two labels. Layout tests mostly compare labels with each other, so they don't depend on exact
+ * glyph sizes; a label changed by its setters is held against one created in the final state.
+ * Drawing tests render one label at a time into a texture and read the pixels back. The atlas
+ * cache outlives a single test, so tear-down frees the labels first and purges the cache last.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,27 @@
     }
     // Box of a letter in the label's space.
     static Rect letterBox(Sprite* s) { return s->getBoundingBox(); }
+    // Expects both labels to have the same size and the same letter boxes. Textures are left out,
+    // because labels of different looks draw from different atlases.
+    static void expectSameLayout(Label* changed, Label* created) {
+        EXPECT_NEAR(changed->getContentSize().width, created->getContentSize().width, 0.01);
+        EXPECT_NEAR(changed->getContentSize().height, created->getContentSize().height, 0.01);
+        EXPECT_EQ(changed->getChildrenCount(), created->getChildrenCount());
+        ASSERT_EQ(changed->getStringLength(), created->getStringLength());
+        for (int i = 0; i < created->getStringLength(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "letter " << i);
+            Sprite* a = changed->getLetter(i);
+            Sprite* b = created->getLetter(i);
+            // A character without a sprite has none in either label.
+            ASSERT_EQ(a == nullptr, b == nullptr);
+            if (!a) continue;
+            const Rect boxA = letterBox(a), boxB = letterBox(b);
+            EXPECT_NEAR(boxA.getMinX(), boxB.getMinX(), 0.01);
+            EXPECT_NEAR(boxA.getMaxX(), boxB.getMaxX(), 0.01);
+            EXPECT_NEAR(boxA.getMinY(), boxB.getMinY(), 0.01);
+            EXPECT_NEAR(boxA.getMaxY(), boxB.getMaxY(), 0.01);
+        }
+    }
     Node* root = nullptr;
 };
 
@@ -123,6 +145,11 @@
     EXPECT_EQ(old->getParent(), nullptr);
     EXPECT_EQ(old->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(l->getChildrenCount(), 3u);
+    // The new letters stand where a label created with the text has them, for a longer text and
+    // for a shorter one.
+    expectSameLayout(l, make("ABC"));
+    l->setString("B");
+    expectSameLayout(l, make("B"));
     old->release();
 }
 
@@ -154,6 +181,29 @@
     // The box's own middle, y 100, would be the wrong target: a line also has room for descenders,
     // which an H doesn't use, so the letter sits off the middle of its line.
     EXPECT_NEAR(centre.getMidY(), (leftTop.getMidY() + rightBottom.getMidY()) / 2, 1.0);
+
+    // One label led through every alignment matches the labels created with it. Its lines differ
+    // in width, so each has to be aligned by itself.
+    const Case cases[] = {
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP},
+        {TextHAlignment::LEFT, TextVAlignment::CENTER},
+        {TextHAlignment::CENTER, TextVAlignment::TOP},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER},
+        {TextHAlignment::LEFT, TextVAlignment::TOP},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM},
+    };
+    Label* moved = make("HHH\nH", 60, box);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        moved->setAlignment(c.h, c.v);
+        expectSameLayout(moved, make("HHH\nH", 60, box, c.h, c.v));
+    }
+    // The horizontal alignment alone leaves the vertical one, now BOTTOM, as it is.
+    moved->setAlignment(TextHAlignment::LEFT);
+    expectSameLayout(moved, make("HHH\nH", 60, box, TextHAlignment::LEFT, TextVAlignment::BOTTOM));
 }
 
 TEST_F(LabelTest, FitsItsTextWithoutABoxAndStacksLines) {
@@ -170,6 +220,15 @@
     ASSERT_NE(two->getLetter(3), nullptr);
     EXPECT_NEAR(two->getLetter(3)->getPositionX(), two->getLetter(0)->getPositionX(), 0.01);
     EXPECT_LT(two->getLetter(3)->getPositionY(), two->getLetter(0)->getPositionY() - 30);
+    // A label keeps its layout scratch between texts, so going from three lines to two, to one and
+    // back to two must leave nothing of the earlier lines behind.
+    Label* changed = make("Abc\nAb\nA", 40);
+    changed->setString("Ab\nAb");
+    expectSameLayout(changed, two);
+    changed->setString("Ab");
+    expectSameLayout(changed, one);
+    changed->setString("Ab\nAb");
+    expectSameLayout(changed, two);
 }
 
 TEST_F(LabelTest, WidthWrapsAtSpaces) {
@@ -184,6 +243,28 @@
     // line.
     EXPECT_NEAR(narrow->getLetter(4)->getPositionX(), narrow->getLetter(0)->getPositionX(), 0.01);
     EXPECT_LT(narrow->getLetter(4)->getPositionY(), narrow->getLetter(0)->getPositionY() - 30);
+    expectSameLayout(narrow, make("abc abc", 40, Size(wide->getContentSize().width * 0.7f, 0)));
+    // Without a width the label fits its text again, on one line.
+    narrow->setWidth(0);
+    expectSameLayout(narrow, wide);
+}
+
+TEST_F(LabelTest, BoxSetLaterMatchesABoxGivenAtCreation) {
+    const std::string text = "abc abc\nabc";
+    const Size box(300, 200);
+    // Aligned away from the left and the top, so that the box matters for the letters' places.
+    const TextHAlignment h = TextHAlignment::RIGHT;
+    const TextVAlignment v = TextVAlignment::BOTTOM;
+    Label* l = make(text, 40, Size::ZERO, h, v);
+    l->setDimensions(box.width, box.height);
+    EXPECT_EQ(l->getContentSize(), box);
+    expectSameLayout(l, make(text, 40, box, h, v));
+    // A new width keeps the height of the box.
+    l->setWidth(120);
+    EXPECT_EQ(l->getDimensions(), Size(120, 200));
+    expectSameLayout(l, make(text, 40, Size(120, 200), h, v));
+    l->setDimensions(0, 0);
+    expectSameLayout(l, make(text, 40, Size::ZERO, h, v));
 }
 
 TEST_F(LabelTest, OutlineWidensByTwiceItsWidth) {
@@ -199,6 +280,19 @@
     outlined->disableEffect();
     // Exact equality: removing the effect has to bring back the plain layout with no remainder.
     EXPECT_EQ(outlined->getContentSize(), plain->getContentSize());
+    expectSameLayout(outlined, plain);
+    // A second outline replaces the first: 2 and then 4 is the same as 4 at once.
+    Label* direct = make("Hello", 50);
+    direct->enableOutline(Color4B(0, 0, 255, 255), 4);
+    outlined->enableOutline(Color4B(0, 0, 255, 255), 2);
+    outlined->enableOutline(Color4B(0, 0, 255, 255), 4);
+    expectSameLayout(outlined, direct);
+    // The outline stays with the label when its text changes.
+    Label* hey = make("Hey", 50);
+    hey->enableOutline(Color4B(0, 0, 255, 255), 4);
+    outlined->setString("Hey");
+    EXPECT_EQ(outlined->getOutlineWidth(), 4);
+    expectSameLayout(outlined, hey);
 }
 
 TEST_F(LabelTest, LettersFollowTheLabelsOpacityAndColour) {
@@ -212,6 +306,16 @@
     EXPECT_EQ(l->getLetter(1)->getDisplayedColor(), Color3B(255, 0, 0));
     l->setString("new");  // new letters start in the label's look
     EXPECT_EQ(l->getLetter(2)->getDisplayedOpacity(), 100);
+    EXPECT_EQ(l->getLetter(2)->getDisplayedColor(), Color3B(255, 0, 0));
+    // A new box, alignment or outline must not lose the look either.
+    l->setDimensions(200, 100);
+    l->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    l->enableOutline(Color4B(0, 0, 255, 255), 2);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(l->getLetter(i), nullptr) << i;
+        EXPECT_EQ(l->getLetter(i)->getDisplayedOpacity(), 100) << i;
+        EXPECT_EQ(l->getLetter(i)->getDisplayedColor(), Color3B(255, 0, 0)) << i;
+    }
 }
 
 TEST_F(LabelTest, MissingFontIsReportedOnceAndShowsNothing) {
@@ -232,6 +336,13 @@
     EXPECT_EQ(a->getChildrenCount(), 0u);
     EXPECT_EQ(a->getContentSize(), Size::ZERO);
     EXPECT_EQ(a->getString(), "abc");
+    // A new text doesn't report the font again, and the label stays as empty as b, which was
+    // created with that text.
+    a->setString("xyz");
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(a->getString(), "xyz");
+    EXPECT_EQ(a->getChildrenCount(), 0u);
+    expectSameLayout(a, b);
 }
 
 TEST_F(LabelTest, SameLookSharesOneAtlasThatIsPurgedWhenUnused) {
@@ -252,6 +363,11 @@
     b->setTextColor(Color4B(0, 255, 0, 255));
     // Still two: the red atlas had b as its one user and goes as the green one comes.
     EXPECT_EQ(FontAtlasCache::instance().count(), before + 2);
+    // Back in the colour it was created with, b has a's look again and joins the atlas a kept.
+    b->setTextColor(Color4B::WHITE);
+    EXPECT_EQ(FontAtlasCache::instance().count(), before + 1);
+    EXPECT_EQ(b->getLetter(2)->getTexture(), a->getLetter(0)->getTexture());
+    EXPECT_EQ(b->getLetter(2)->getTextureRect(), a->getLetter(0)->getTextureRect());
     root->removeAllChildren();
     // References waiting in the pool can keep removed labels alive, so it is drained before the
     // count. No purge is called here.
@@ -336,4 +452,40 @@
     EXPECT_LT(mid[2], 40);
 }
 
+TEST_F(LabelTest, ChangedLabelDrawsTheSamePixelsAsACreatedOne) {
+    const int W = 320, H = 160;
+    RenderTexture* rt = RenderTexture::create(W, H);
+    ASSERT_NE(rt, nullptr);
+    const Size box(280, 120);
+    // Colours can't be given at creation, so this label sets them too, but only once.
+    Label* created = make("HI", 80, box, TextHAlignment::CENTER, TextVAlignment::CENTER);
+    created->setTextColor(Color4B(255, 0, 0, 255));
+    created->enableOutline(Color4B(0, 0, 255, 255), 4);
+    // This one starts out different in everything but its font and size.
+    Label* changed = make("no\nway", 80);
+    changed->setTextColor(Color4B(0, 255, 0, 255));
+    changed->enableOutline(Color4B(255, 255, 0, 255), 2);
+    changed->setString("HI");
+    changed->setDimensions(box.width, box.height);
+    changed->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    changed->setTextColor(Color4B(255, 0, 0, 255));
+    changed->enableOutline(Color4B(0, 0, 255, 255), 4);
+    expectSameLayout(changed, created);
+
+    auto draw = [&](Label* l) {
+        l->setPosition(W / 2.f, H / 2.f);
+        rt->beginWithClear(0, 0, 0, 0);
+        l->visitAlone(Renderer::instance());
+        rt->end();
+        return readAll(rt);
+    };
+    std::vector<unsigned char> expected = draw(created);
+    std::vector<unsigned char> actual = draw(changed);
+    EXPECT_EQ(actual, expected);
+    // Two empty pictures would be equal as well, so count the pixels that show.
+    size_t visible = 0;
+    for (size_t i = 3; i < expected.size(); i += 4) visible += expected[i] > 128;
+    EXPECT_GT(visible, 800u);
+}
+
 }  // namespace
